The journal recovery fuzz target promises that nothing outside the data folder changes, but it compares only the lengths of regular files in the neighbouring folder. A recovery that overwrites bytes there without changing a length passes, and so does one that leaves an empty directory or a link there. The neighbouring folder also holds room 13 but no room 1, although the journal is always named after room 1. The target should notice any change of content or of entries beside the data folder, give both rooms a counterpart there, and not run a case whose prepared files could not be written.

The harness builds two data folders under one scratch base, `data` and `elsewhere`, plants a sealed journal in the first and opens rooms 1 and 13 there. Its opening comment makes two promises: no file ever grows, and nothing outside the data folder changes. The second promise is the one I want to look at, because the check behind it is much weaker than the sentence.

The check compares `FileSizes(outside)` with `outsideBefore`. `FileSizes` walks a folder and stores `file_size` for each entry that passes `is_regular_file`. Equality of the two maps therefore means that the same regular files exist with the same lengths. It says nothing about their bytes, and it ignores directories, symbolic links that do not lead to a regular file, and anything else that is not a regular file.

A concrete input shows the gap. The marker `L0000013.MVI` in `elsewhere` holds `LOG/L0000001.MVJ`, which is 16 characters. Suppose a recovery followed a path out of the data folder and left `LOG/L0000013.MVJ` there instead. That is also 16 characters, so both maps hold the value 16 for that path and the final check passes. If the bytes themselves are compared, the two strings differ and the check stops the run. The same holds for a status line rewritten in place in the neighbouring room's log, which is a realistic slip for code that gives up records of a moved article.

A second example concerns entries. If the recovery made an empty directory below `elsewhere/LOG`, `FileSizes` would not record it at all, so today the maps stay equal. Once every entry is recorded with its type, the map taken after the recovery has one more key, and the comparison fails as it should.

I considered turning `FileSizes` itself into a map of contents and using it everywhere. That does not fit, because inside the data folder the rule is about lengths: the loop checks `length <= old->second` for the log and cache files, and the recovery is allowed to change bytes there when it cuts a file or saves an index again. The two areas have different promises, so they deserve two different snapshots. `FileSizes` stays as it is for the data folder, and a separate walk, `EntriesOutside`, covers the rest.

That walk starts at `base` rather than at `elsewhere`, and does not descend into the data folder. It then covers `base` itself as well, so a directory or link left directly beside the two folders is seen too. The data folder still appears as one entry with its type, so its removal or replacement by something else would also show. I take the type with `symlink_status`, so that a link is recorded as a link and not as whatever it points to. The content of the neighbouring folder is a couple of very small rooms and a marker, so reading it whole twice per input should cost little next to building the rooms.

A stronger comparison is only worth having if the snapshot is complete. The walk stops on an error code, and two walks that stop at the same early place would compare equal while covering almost nothing. For that reason the function checks after the loop that no error is set, and `FileBytes` checks that the file opened and that reading ended without an error. An unreadable file that silently counted as empty would bring back the weakness I want to remove.

The neighbouring folder also needs a better target. The journal is named after room 1 whichever kind the first byte chooses, yet `elsewhere` holds only room 13. A path that escapes toward the files of room 1 therefore finds nothing to damage, and a recovery that only cuts or rewrites existing files would probably leave no trace. Making room 1 there with three articles, as in the real data folder, gives both rooms a counterpart. The marker stays with room 13, since it describes a move into that room, and its comment has to name the room now that two of them exist.

The two places that write a file by hand both skip the writing when `fopen` fails and then carry on. For the journal this means that the harness opens two healthy rooms and reports a pass for a case it never ran. A small helper, `WriteHarnessFile`, reports whether all the bytes were written and the file closed, and the harness returns 0 when it did not, just as it already does when `SetDataFolder(outside)` fails. I prefer that to an abort, because a full disk is no broken promise of the store. The early return leaves the scratch folder behind, but `FreshScratchFolder` empties it before the next input.

What the target should pin down is then exactly its opening comment: beside the data folder, the same entries with the same types and the same bytes before and after both rooms are opened. The meaning of the first byte and the sealing of the body stay the same, so existing inputs still build the same journal. The byte comparison implies the old length comparison for every file in `elsewhere`, so no check is loosened. I expect the store to pass, since its recovery is meant to stay within the data folder, though that still has to be confirmed by replaying the corpus.

@@ -4,10 +4,13 @@
 // cut off, the source's records given up). The input becomes the journal's
 // lines, sealed by the harness under its first line so that its CRC holds;
 // the first byte chooses the kind. Two real rooms lie in a data folder, and
-// another data folder with a room lies beside it. Opening both rooms runs the recovery;
-// it may cut a room's files back, but no file ever grows, and nothing
-// outside the data folder changes.
+// another data folder with rooms of the same ids lies beside it. Opening both
+// rooms runs the recovery; it may cut a room's files back, but no file ever
+// grows, and nothing outside the data folder changes: no entry comes or goes
+// there, and every file keeps its bytes.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,37 +38,77 @@
   return sizes;
 }
 
+// Something that lies outside the data folder; bytes only for a regular file.
+struct OutsideEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+  bool operator==(const OutsideEntry&) const = default;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  fuzz::Check(file != nullptr);
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, got);
+  fuzz::Check(std::ferror(file) == 0);
+  std::fclose(file);
+  return bytes;
+}
+
+// Every entry below base except what lies in the data folder (the folder
+// itself is one of the entries). Links are listed, never followed.
+std::map<std::string, OutsideEntry> EntriesOutside(const std::filesystem::path& base,
+                                                   const std::filesystem::path& folder) {
+  std::map<std::string, OutsideEntry> entries;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    OutsideEntry& entry = entries[it->path().string()];
+    entry.type = it->symlink_status(error).type();
+    if (error) break;
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = FileBytes(it->path());
+    if (it->path() == folder) it.disable_recursion_pending();
+  }
+  // Two walks cut short could agree without having compared anything.
+  fuzz::Check(!error);
+  return entries;
+}
+
+// False when the file could not be written whole: the case is then not run.
+bool WriteHarnessFile(const std::filesystem::path& path, std::string_view bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::filesystem::path base = fuzz::FreshScratchFolder("journal");
   const std::filesystem::path folder = base / "data";
-  // A whole data folder beside it, with a room a journal's path could lead to.
+  // A whole data folder beside it, with the same two rooms, which a
+  // journal's path could lead to.
   const std::filesystem::path outside = base / "elsewhere";
   std::error_code ignored;
   std::filesystem::create_directories(folder / "LOG", ignored);
   std::filesystem::create_directories(outside / "LOG", ignored);
   if (!SetDataFolder(outside)) return 0;
+  fuzz::MakeFuzzRoom(1, 3);
   fuzz::MakeFuzzRoom(13, 2);
-  // Its marker of a move into it names a journal as this folder's would.
-  if (FILE* file = std::fopen((outside / "LOG" / "L0000013.MVI").c_str(), "wb")) {
-    std::fputs("LOG/L0000001.MVJ", file);
-    std::fclose(file);
-  }
+  // Room 13's marker of a move into it names a journal as this folder's would.
+  if (!WriteHarnessFile(outside / "LOG" / "L0000013.MVI", "LOG/L0000001.MVJ")) return 0;
   if (!SetDataFolder(folder)) return 0;
   fuzz::MakeFuzzRoom(1, 3);
   fuzz::MakeFuzzRoom(13, 2);
-  const std::map<std::string, uintmax_t> outsideBefore = FileSizes(outside);
+  const std::map<std::string, OutsideEntry> outsideBefore = EntriesOutside(base, folder);
   const bool move = (data[0] & 1) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string journal = SealJournalText((move ? "TARUVO-MOVE 1\n" : "TARUVO-IMPORT 1\n") + body);
   const std::filesystem::path journalPath =
       folder / "LOG" / (move ? (data[0] & 2 ? "L0000001_1.MVJ" : "L0000001.MVJ") : "L0000001.IMJ");
-  if (FILE* file = std::fopen(journalPath.c_str(), "wb")) {
-    std::fwrite(journal.data(), 1, journal.size(), file);
-    std::fclose(file);
-  }
+  if (!WriteHarnessFile(journalPath, journal)) return 0;
   const std::map<std::string, uintmax_t> before = FileSizes(base);
   {
     CMailArticleData source;
@@ -84,7 +127,7 @@
     }
     if (path.ends_with(".DAT") || path.ends_with(".TARUVOUC")) fuzz::Check(length <= old->second);
   }
-  fuzz::Check(FileSizes(outside) == outsideBefore);
+  fuzz::Check(EntriesOutside(base, folder) == outsideBefore);
   std::filesystem::remove_all(base, ignored);
   return 0;
 }
